When a case of the FileKind suite fails, the output says too little. If the case object cannot be built, the failure shows only a false value, without the path or any system error. If a loader returns an unexpected count or size, the numbers stand alone, although the load result also holds the unopened and too-large names and, for the catalogue, the skipped lines with their reasons. Please make both kinds of failure explain themselves, so that a problem on the machine can be told from a loader fault. What the tests check must stay the same.

Both tests build the case object with a bare `ASSERT_TRUE(c.make(...))`. `make` returns a bool, so a failure reports the expression, the value false and the expected value true. The expression is source text, so in the drum test it reads `c.make(path)` and the real location under the temporary directory never appears. The catalogue test calls `make` for two locations, and there too the printed text holds `writer.path()` instead of its value.

That matters because building the object depends on the machine. A file system may refuse a special file or a very large one, and such a refusal is no fault in the loaders. The operating system usually gives a reason through `errno`, but the assertion throws it away. Whoever reads the log has to rerun the test under a debugger or a system call tracer to learn something the test had at hand.

The second weakness comes after the load. `ASSERT_EQ(load.effects.size(), 2)` can say that the size is 1 instead of 2, and then it ends the test. `CatalogLoad` already explains such a shortfall: `catalogOpened` tells whether the catalogue was read at all, and `skippedLines` gives a line number and a reason for a line that yields no record. Likewise, a wrong `fileSize` gives two numbers but does not say whether the loader put the file in `unopenedFiles` or `tooLargeFiles`, which is the first thing I would want to know.

For the first problem I wrap the call in `makeCase`, which returns a `::testing::AssertionResult`. I could stream a message after each `ASSERT_TRUE` instead, but then the path expression would be repeated at three calls, and `errno` would be read some way from the call that set it. The helper clears `errno`, calls `make`, and copies `errno` straight after a false return, before any string work can overwrite it. For the second problem I use `SCOPED_TRACE` directly after each load. The trace is attached to any later failure in that test, so the individual checks keep their present form and none needs its own message.

Take a case named Fifo whose `make` returns false in the drum test with `errno` set to `EPERM`. Today the report amounts to `c.make(path)` being false. With the helper, the actual value is followed by "cannot make Fifo at", the full path ending in `/files/drums/Kik1.raw`, and the system's text for `EPERM`. For the catalogue, suppose the first data line is skipped, which is line 2 because the header is line 1. Today the size assertion shows 1 against 2. With the trace it also shows "catalogue opened", "skipped line 2:" with the reason, and the two name lists.

`errno` is only a hint here. A `make` that goes through Qt may fail without setting it, or clean-up inside Qt may change it before control returns. I therefore add the system text only when the value is not zero, and the case name and path appear either way. On success the helper ignores `errno`, so a leftover value from a call that succeeded in the end cannot fail a test.

A skipped line's reason may contain "%1", which stands for the name in `fileName`, so `loadText` fills it in before printing. A null reason becomes an empty string through `QString::fromUtf8`, so the diagnostic code cannot crash on it. `DrumSamplesLoad` has no skipped lines but has the same two list members, so `namesText` is a template that serves both load types. Empty lists print as a pair of brackets, which says plainly that no name was recorded.

The paths, the loader calls and the expected values stay as they are, so a passing run still passes for the same reasons. The extra cost is one short string per test, built even when nothing fails, which is negligible beside the file work. I see no need for a test of the messages themselves. A quick manual check is to make one `make` return false and to change one expected size, then read both reports.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 // What can stand at a module's or a drum sample's name, and how loading takes
@@ -66,6 +69,38 @@
     return wanted == outcome ? QStringList{name} : QStringList();
 }
 
+// Builds the case's object; a failure names the case, the path and, where errno was set, the
+// system's reason.
+::testing::AssertionResult makeCase(const FileKindCase& c, const QString& path) {
+    errno = 0;
+    if (c.make(path))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot make " << c.name << " at " << qPrintable(path);
+    if (error != 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// The two name lists that either kind of load carries, for failure messages.
+template <typename Load> std::string namesText(const Load& load) {
+    const QString separator = QStringLiteral(", ");
+    return "unopenedFiles: [" + load.unopenedFiles.join(separator).toStdString() +
+           "]\ntooLargeFiles: [" + load.tooLargeFiles.join(separator).toStdString() + "]";
+}
+
+// What the catalogue load reports about itself, with the reason for each skipped line.
+std::string loadText(const CatalogLoad& load) {
+    std::string text = load.catalogOpened ? "catalogue opened" : "catalogue not opened";
+    for (const SkippedLine& skipped : load.skippedLines) {
+        const QString reason =
+            QString::fromUtf8(skipped.reason).replace(QStringLiteral("%1"), skipped.fileName);
+        text += "\nskipped line " + std::to_string(skipped.line) + ": " + reason.toStdString();
+    }
+    return text + "\n" + namesText(load);
+}
+
 class FileKind : public ::testing::TestWithParam<FileKindCase> {};
 
 // Record 1 takes the case object as its main module, with a one-block bass variant. Record 2 takes
@@ -86,10 +121,11 @@
     effect.bassFileName = QStringLiteral("B_ODD.TDL");
     writer.addEffect(effect);
     ASSERT_TRUE(writer.writeCatalog());
-    ASSERT_TRUE(c.make(writer.path() + QStringLiteral("/files/effects/ODD.TDL")));
-    ASSERT_TRUE(c.make(writer.path() + QStringLiteral("/files/effects/PX-20/B_ODD.TDL")));
+    ASSERT_TRUE(makeCase(c, writer.path() + QStringLiteral("/files/effects/ODD.TDL")));
+    ASSERT_TRUE(makeCase(c, writer.path() + QStringLiteral("/files/effects/PX-20/B_ODD.TDL")));
 
     const CatalogLoad load = loadEffectCatalog(folderOf(writer));
+    SCOPED_TRACE(loadText(load));
     ASSERT_EQ(load.effects.size(), 2);
     EXPECT_EQ(load.effects[0].fileSize, c.size);
     EXPECT_EQ(load.effects[0].blocks, c.blocks);
@@ -110,9 +146,10 @@
     writer.writeDrumSamples(100);
     const QString path = writer.path() + QStringLiteral("/files/drums/Kik1.raw");
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(c.make(path));
+    ASSERT_TRUE(makeCase(c, path));
 
     const DrumSamplesLoad load = loadDrumSamples(folderOf(writer));
+    SCOPED_TRACE(namesText(load));
     ASSERT_EQ(load.samples.size(), drumSampleCount);
     EXPECT_EQ(load.samples[8].fileName, QStringLiteral("Kik1.raw"));
     EXPECT_EQ(load.samples[8].fileSize, c.size);
